The lexer tests record a token's code, text and value, but not the symbol table entry that an identifier token carries. The grammar relies on that entry instead of looking names up again, so a wrong or stale one would pass these tests.

Please cover it. A name should carry the entry with its own spelling, and the same one wherever it appears: after it is declared, when two reads split it, and while the table grows. Number, string, character and operator tokens should carry none. Names with dots or a hash, and names produced by a define, need checking too.

Apart from one direct `next_token` call in `EndsAtTheSubstituteByte`, the tests see tokens only through the `Lexed` struct, which `lex` fills after each `next_token` call. It holds three things: the code, the text and `p_.value`. `Token` has a third member, `symbol`, which points to an identifier's entry in the symbol table and is null for other tokens. `lex` drops that pointer when it builds the record, so no test working from the returned vector can say anything about it.

That matters because the text and the entry can disagree without any present check noticing. If `next_token` returned the text "cnt" with the entry of some other name, the code would still be `kIdentifier` and the text would still match. The grammar takes a name's kind and value from the entry, so such a fault would probably surface much later, as a wrong operand in the generated code. The lexer tests are the cheapest place to catch it.

The natural step is to let `Lexed` carry the pointer as well. I store a `const Symbol*` and not a copy of the `Symbol`, because identity is half of what I want to check: two occurrences of one name must share one entry, and copies could only show that they look alike. The symbol table promises that its entries never move, and the fixture's parser outlives the calls to `lex`, so a recorded pointer stays valid for the whole test. The text still has to be copied at once, because `t` is reused on every call.

An alternative is to leave `Lexed` alone and have the new tests call `next_token` directly with their own `Token`. That would repeat the temporary file handling in `lex`, or lean on a source that an earlier call left open. Extending the record is smaller, and existing tests that read `code`, `text` and `value` are unaffected because the new member comes last.

Several tests need the same pair of checks on a name: the pointer is not null, and the entry's `name` equals the token's text. I put these in a small fixture method, `expect_entry`. It uses `ASSERT_NE` before it reads `name`, so a missing entry gives a failure and not a crash. An `ASSERT` inside a helper leaves only the helper, so a test that dereferences the pointer itself afterwards needs its own `ASSERT_NE`.

The first case is "cnt = cnt + Cnt;", which gives six tokens and then the end token. At present `lex` returns code 52 and the text "cnt" for tokens 0 and 2, and nothing in the record tells whether they refer to one entry. With the pointer recorded, token 2 must equal token 0, while token 4, "Cnt", must differ because names are case-sensitive. The same test then follows the entry through a declaration. Before it, the kind is `Kind::None` and `find("cnt")` gives null, since a name that was only read does not count as declared. After `add_offset("cnt", Kind::Word, 8)`, the pointer recorded earlier must show `Kind::Word` and the number 8, and lexing "cnt" again must return the same pointer.

The opposite risk is a stale entry. A `Token` is reused across calls, so if the lexer forgot to clear `symbol`, a number after a name would keep the name's entry. A source that alternates "cnt" with other tokens tests precisely that: each odd position holds a number, a string, a character constant, an operator or a semicolon, and each must have a null pointer. The string is "cnt" in quotes on purpose, so a string that happens to spell a name is covered as well. I leave the end token and error tokens out of this check, because the end token deliberately keeps its old text and I do not want to settle here what either of them does with the entry.

A name split between two reads deserves its own case. The lexer computes the hash of a name as it reads it, and a line read holds at most 999 bytes. With 997 blanks before "counter = counter", the first read ends after "co" and the second begins with "unter", while the second occurrence lies whole in one read. If the hash went wrong at the boundary, both tokens would still have the text "counter" but would land on different entries. Comparing the pointers catches that, where comparing the texts alone cannot.

Growth of the table is the other case that only identity can reveal. The table starts with 512 slots and keeps at most half of them full, so 600 new names force it to grow. The source puts "first" on the first line, then n0 to n599, then "first" again, which makes 602 names and one end token, 603 records in all. The default limit of 100 tokens would cut this short, so the call passes 700. I put each name on its own line, which keeps this case apart from the split-read case.

For names with a dot or a leading hash, the existing test already reads "P1.dir", "#asm", "a" and "#b" as tokens 0 to 3. It checks only their texts, so I run `expect_entry` over those four. This shows that the entry is made under the full spelling, including the dot or the hash. Token 4, "$", is an error token and stays outside the loop.

Defines need care because the token that comes out is not the name that was read. With N defined as 300 and M as the name N, the source "N M" gives a medium number and then the identifier "N". The first token must have no entry, although a name was read to produce it. The second must carry the entry of N and not that of M, and `find("N")` gives a declared entry to compare with. The present checks on "300" and "N" would pass even if the lexer handed out the entries of the names it had read.

Nothing else has to change: the members come from headers the tests already include, and `std::to_string` comes with `<string>`. All existing checks stay as they are. The new ones follow the documented contract of `Token` and the symbol table, so I expect them to hold for the lexer as it stands, and a failure would point to a real mismatch between the two.

@@ -12,12 +12,14 @@
 namespace corvel::front {
 namespace {
 
-// One token as lex records it: the code next_token returned, the token's text, and p_.value read
-// right after that call, which is where the number tests find a numeric value.
+// One token as lex records it: the code next_token returned, the token's text, p_.value read
+// right after that call, which is where the number tests find a numeric value, and the token's
+// entry in the symbol table, which only a name has.
 struct Lexed {
   int code;
   std::string text;
   std::uint32_t value;
+  const Symbol* symbol;
 };
 
 // Lexes `source` as a file until the end token (which is included).
@@ -52,7 +54,8 @@
     for (int i = 0; i < limit; ++i) {
       int code = next_token(p_, t);
       // t is reused on every call, so its text is copied into the result at once.
-      out.push_back({code, t.text, p_.value});
+      // The symbol is kept as a pointer: entries never move, and tests compare which one it is.
+      out.push_back({code, t.text, p_.value, t.symbol});
       if (code == kEnd) break;
     }
     return out;
@@ -62,6 +65,13 @@
     std::vector<int> out;
     for (const Lexed& l : lex(source)) out.push_back(l.code);
     return out;
+  }
+
+  // Checks that a name carries an entry, and that it is the entry of its own text.
+  void expect_entry(const Lexed& l) {
+    EXPECT_EQ(l.code, kIdentifier) << l.text;
+    ASSERT_NE(l.symbol, nullptr) << l.text;
+    EXPECT_EQ(l.symbol->name, l.text);
   }
 
   // c_ must be declared before p_, because p_ is bound to c_.parser when the fixture is built.
@@ -216,8 +226,57 @@
   EXPECT_EQ(t[1].text, "#asm");
   EXPECT_EQ(t[2].text, "a");
   EXPECT_EQ(t[3].text, "#b");
+  // The dot and the '#' belong to the name of the entry too.
+  for (int i = 0; i < 4; ++i) expect_entry(t[i]);
   EXPECT_EQ(t[4].code, kError);
   EXPECT_EQ(t[4].text, "$");
+}
+
+TEST_F(LexerTest, GivesANameOneEntry) {
+  auto t = lex("cnt = cnt + Cnt;");
+  ASSERT_EQ(t.size(), 7u);
+  for (int i : {0, 2, 4}) expect_entry(t[i]);
+  ASSERT_NE(t[0].symbol, nullptr);
+  EXPECT_EQ(t[2].symbol, t[0].symbol);
+  EXPECT_NE(t[4].symbol, t[0].symbol);  // names are case-sensitive
+  // A name that was only read has an entry, but it does not count as declared.
+  EXPECT_EQ(t[0].symbol->kind, Kind::None);
+  EXPECT_EQ(p_.symbols.find("cnt"), nullptr);
+  // A declaration fills in the entry that the earlier tokens already carry.
+  p_.symbols.add_offset("cnt", Kind::Word, 8);
+  EXPECT_EQ(p_.symbols.find("cnt"), t[0].symbol);
+  EXPECT_EQ(t[0].symbol->kind, Kind::Word);
+  EXPECT_EQ(t[0].symbol->number(), 8);
+  EXPECT_EQ(lex("cnt")[0].symbol, t[0].symbol);
+}
+
+TEST_F(LexerTest, GivesOtherTokensNoEntry) {
+  // Names and other tokens alternate, so an entry left over from the name before would show.
+  auto t = lex("cnt 5 cnt \"cnt\" cnt 'c' cnt ; cnt += cnt 1.5");
+  ASSERT_EQ(t.size(), 13u);
+  for (int i = 0; i < 12; i += 2) {
+    expect_entry(t[i]);
+    EXPECT_EQ(t[i + 1].symbol, nullptr) << t[i + 1].text;
+  }
+}
+
+TEST_F(LexerTest, FindsTheEntryOfANameSplitBetweenReads) {
+  // The first read of the line ends after "co"; the second "counter" lies whole in the next read.
+  auto t = lex(std::string(997, ' ') + "counter = counter");
+  ASSERT_EQ(t.size(), 4u);
+  expect_entry(t[0]);
+  expect_entry(t[2]);
+  EXPECT_EQ(t[0].symbol, t[2].symbol);
+}
+
+TEST_F(LexerTest, KeepsEntriesWhileTheTableGrows) {
+  // 600 names are more than the table's first slots can take.
+  std::string source = "first\n";
+  for (int i = 0; i < 600; ++i) source += "n" + std::to_string(i) + "\n";
+  auto t = lex(source + "first", 700);
+  ASSERT_EQ(t.size(), 603u);
+  for (int i = 0; i < 602; ++i) expect_entry(t[i]);
+  EXPECT_EQ(t[601].symbol, t[0].symbol);
 }
 
 TEST_F(LexerTest, ReturnsANameAtTheEndOfAFileWithoutLineFeed) {
@@ -279,6 +338,10 @@
   EXPECT_EQ(t[0].value, 300u);
   EXPECT_EQ(t[1].code, kIdentifier);
   EXPECT_EQ(t[1].text, "N");
+  // The entry is that of the substituted token: none for the number, and N's own for M.
+  EXPECT_EQ(t[0].symbol, nullptr);
+  expect_entry(t[1]);
+  EXPECT_EQ(t[1].symbol, p_.symbols.find("N"));
   // The flag stays on the fixture's parser, so the next lex sees N unchanged.
   p_.substitute_defines = false;
   auto off = lex("N");
